The test of a join cancelled while still trying accepts a close event from any time in the slow server's run, and does not notice if the app connects again later. Cancel should count only when a close follows it and no new connection comes before the app quits.

After the click on `connectButton`, which cancels the running join, the test waits up to 5 seconds for a "close" event from `slow`. It passes no start position, and `waitForEvent` in `PeerServerProcess` then searches from index 0, the beginning of the event stream. The check therefore asks whether the server has ever seen a close, not whether Cancel caused one. It also stops at the first match, so a client that drops its socket and then dials again still counts as having given up.

Two event sequences show the difference. If the server records connect, close, connect before the click and nothing after it, the present check passes on the old close. With a position taken just before the click, the search starts behind those three events, finds no close and fails. If the server records connect, then the click, then close and another connect, the present check passes as well. The new code accepts the close but reports the second connect as a failure.

`PeerServerProcess` already offers `mark()` for waiting on what comes after a given point, and both `waitForEvent` and `events` take such a position, so I need no counting of my own. I could instead match the close by the client's id, but that would not reveal a later reconnect, which may well use a new id. The mark serves both checks.

The reconnect check needs a time span. A fixed sleep right after Cancel would slow the test down and cover only that moment. I put the check after the saved settings are read, when the app has already quit, so it covers the rest of the app's run at no extra waiting time. Each unexpected connection is reported with its event data, which should show the id and URL involved. I expect both checks to hold today, since Cancel is meant to end the attempt. The existing 5 second limit and its failure message stay as they are.

@@ -274,8 +274,12 @@
         EXPECT_LT(shot.share(action, Palette::accent), 0.2);
         EXPECT_GT(shot.share(action, Palette::accent, 40), 0.004) << "no text on it";
     }
+    // Only what the server sees from here on can be the answer to Cancel: a close that comes
+    // after it, and no new connection until the app has quit (checked at the end).
+    const auto cancelMark = slow.mark();
     ASSERT_TRUE(app->click(form["connectButton"]));
-    EXPECT_TRUE(slow.waitForEvent([](const nlohmann::json& e) { return e.value("event", "") == "close"; }, 5s))
+    EXPECT_TRUE(slow.waitForEvent([](const nlohmann::json& e) { return e.value("event", "") == "close"; }, 5s,
+                                  cancelMark))
         << "the join was not given up";
     {
         const auto connect = app->onScreen(form["connectButton"]);
@@ -336,6 +340,12 @@
     EXPECT_EQ(static_cast<int>(saved["streamMode"]), 1);
     EXPECT_EQ(saved["serverUrl"].toString().toStdString(), slow.url());
     EXPECT_EQ(saved["downloadDir"].toString(), "");
+
+    // The join was given up for good: its server saw no further connection while the app ran on.
+    const auto reconnects = slow.events(
+        [](const nlohmann::json& e) { return e.value("event", "") == "connect"; }, cancelMark);
+    for (const auto& event : reconnects)
+        ADD_FAILURE() << "connected again after Cancel: " << event.data.dump();
     app.reset();
 
     // Ctrl-C ends the server script cleanly.
